The relayout console command takes just one Zone, so an engineer with several Zones to re-lay has to type it once per Zone. Let it accept several Zone numbers, with its help and syntax texts saying so. If any number is unacceptable, request nothing.

relayout insists on argc being exactly 2, so a second Zone number counts as a syntax error. With `relayout 5 7` the present code prints "Syntax: relayout <ZoneNumber>", returns -1 and requests nothing, although both numbers are fine. InitiateRelayout only requests background work and the command returns straight away, so nothing in the command itself calls for one Zone per line.

I want a list of numbers rather than a first-to-last range. The Zones worth moving are probably scattered, and zoneArgument accepts values up to 0xFFFFFFFF, so a mistyped upper bound could produce a huge number of requests. A list costs only what is typed. The simplest loop would parse and request each argument in turn, but then `relayout 5 x` would start Zone 5 before failing on x. I therefore collect the numbers in a vector first, and run the pack check and the staging Zone check over the complete list before the first InitiateRelayout. After the change, `relayout 5 7` prints "Relayout of Zone 5 requested" and "Relayout of Zone 7 requested" and returns 0.

Parsing stops at the first bad number, so zoneArgument's message appears once, followed by the syntax line. The vector is then shorter than the argument list, and comparing the two sizes detects that. With no argument the vector is empty and the syntax line appears alone, as it does now. `relayout 5 1 7` is refused with the existing Zone 1 message, and Zones 5 and 7 are not requested either. A Zone named twice is requested twice, just as if the command had been entered twice; how InitiateRelayout treats the repeat still has to be checked.

A single Zone keeps its output and return value. The syntax line, the command's description and the comment at the top all speak of one Zone, so they change too. Tests should pin down the two-Zone case, a bad number in second place, and Zone 1 in the middle of a list, checking in the last two that no request is made and that the result is -1.

@@ -1,8 +1,10 @@
 // Console commands of the relayout engine (and its `state LayoutManager`): lmKick (a rebuild pass now),
-// relayout ZONE, lmPriority (fix the copy priority), lmStatus (state and the
+// relayout ZONE..., lmPriority (fix the copy priority), lmStatus (state and the
 // degraded counts, "idle" once nothing is queued or running), resyncZone (a
 // fast resync by hand).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/ConsoleCommand.h"
 #include "util/ManagerRegistry.h"
@@ -44,21 +46,25 @@
 
 int relayout(int argc, char** argv, std::ostream& out) {
     uint32_t zone = 0;
-    // A bad number prints zoneArgument's message followed by the syntax line. A wrong argument
-    // count prints the syntax line alone.
-    if (argc != 2 || !zoneArgument(argv[1], zone, out)) {
-        out << "Syntax: relayout <ZoneNumber>\n";
+    std::vector<uint32_t> zones;
+    for (int i = 1; i < argc && zoneArgument(argv[i], zone, out); ++i) zones.push_back(zone);
+    // The first bad number ends the list early and prints zoneArgument's message followed by the
+    // syntax line. No argument at all prints the syntax line alone.
+    if (zones.empty() || zones.size() != size_t(argc - 1)) {
+        out << "Syntax: relayout <ZoneNumber> [<ZoneNumber> ...]\n";
         return -1;
     }
     if (!packLoaded(out)) return -1;
     // The staging Zone holds the new layout during a move, so it is refused before any request is
     // made.
-    if (zone == ZoneManager::kZoneOne) {
+    if (std::find(zones.begin(), zones.end(), ZoneManager::kZoneOne) != zones.end()) {
         out << "Zone 1 is the relayout staging Zone and cannot be re-laid out\n";
         return -1;
     }
-    lm()->InitiateRelayout(zone);
-    out << "Relayout of Zone " << zone << " requested\n";
+    for (uint32_t requested : zones) {
+        lm()->InitiateRelayout(requested);
+        out << "Relayout of Zone " << requested << " requested\n";
+    }
     return 0;
 }
 
@@ -124,7 +130,7 @@
 }  // namespace
 
 ConsoleCommand gLmKick("lmKick", "Starts a LayoutManager repair and relayout pass", lmKick);
-ConsoleCommand gRelayout("relayout", "Re-lays one Zone out in the background", relayout);
+ConsoleCommand gRelayout("relayout", "Re-lays one or more Zones out in the background", relayout);
 ConsoleCommand gLmPriority("lmPriority", "Fixes the priority (1-4) of every relayout copy; 0 ends the override",
                            lmPriority);
 ConsoleCommand gLmStatus("lmStatus", "Shows the LayoutManager's state and the degraded Zone counts", lmStatus);
